Choosing another model, switching the 512 KB expansion or picking another CRT controller restarts the machine without a word. Worse, when a ROM box image is no longer where the settings say, or cannot be loaded, the machine comes up without it and the user is left to wonder why its commands are unknown. After such a restart, the status bar should briefly say which machine is now running. After a model or expansion change it should also say which ROM box images were left out and why. The text must stay short even when many slots fail. Start-up and snapshot loading stay as they are.

Three handlers restart the machine because of a menu choice: switchModel, onToggle512kExpansion and onCrtcTypeSelected. Each calls StopThreads, changes something, calls StartThreads and at most stores a setting. None of them says anything when it succeeds, so the user sees the firmware's boot screen and has to open the menus to check what is in force.

The more serious silence is in loadRomBoxSlots. It tests each stored path with isFile and passes over a path that fails, by intent and without a message. It also drops the bool that loadRomImage returns. A file that was moved and a file that loadRomImage refuses therefore end the same way: the image is not in the machine, the setting is kept, and nobody is told.

The information exists at the moment of loading and is thrown away, so the load itself has to hand it back. loadRomBoxSlots is declared in the class as returning void, and it is also called from the window's own set-up and from snapshot loading. I leave that signature alone and move the loop into a file-local function, loadRomBoxImages, which returns the images that were left out. loadRomBoxSlots becomes a call that ignores the result, so those other callers load the same images as today and stay silent.

I keep them silent on purpose. The status bar may not be complete when the window calls loadRomBoxSlots during start-up, and a snapshot load has messages of its own. The two handlers that rebuild the memory after a user's choice call loadRomBoxImages directly and use its result.

For the message I use showStatusNote, which the window already has for texts that stay for a few seconds. The alternative is the warn box, but a model switch with a missing utility ROM has still succeeded, and a modal box on every switch would punish a user who knows that the file is gone. A box would also hold the handler in an event loop, which a note does not.

The note describes the machine from the values in force, not from the settings. switchModel and onToggle512kExpansion store their setting after StartThreads, so the settings are briefly behind the machine. The globals machineModel, ram512kExpansion and crtcType are already right by then. crtcType is also the better source for the controller because selectCrtcType stores an unknown type as 0, so the note names the controller that is really selected.

Take a CPC6128 without the expansion, with CRT controller type 0, whose slot 3 names a file tools.rom that has been deleted. Under the present code, choosing the CPC6128 entry restarts the machine, isFile is false for slot 3, and nothing is shown. With the change the status bar reads "Machine restarted: CPC6128, CRTC type 0. ROM box images not loaded: slot 3, tools.rom (file not found)."

As a second example, take a CPC464 with the expansion fitted, where the user picks type 1. Today the machine simply reboots. Afterwards the note reads "Machine restarted: CPC464 with 512 KB expansion, CRTC type 1." It says nothing about the ROM box, because that handler does not reload the images and so has learned nothing about them. Picking the type already in force still returns early and gives no note.

The reason is worked out in one place from the QFileInfo that the loop already needs. A path that does not exist, a path that is a folder, a file without read permission and an empty file each get their own short text. Anything else that loadRomImage refuses is called an unusable image. I do not append memoryError, because it names the file again and could make the line much longer. I also do not repeat the loader's size limit here, since a second copy of that number could drift from the first.

Length matters because there are sixteen slots and one line of status bar. The note names at most three images and only counts the rest. If five slots fail, the text lists the three lowest slots and ends with "2 more". Folders are left out of the names as well, since the slot number already tells the user which entry to mend. An image that loads but is padded or cut is not mentioned, because it is in the machine.

File names come from the user and may contain a percent sign followed by a digit. The slot text therefore passes all its values to a single arg call with several strings, which substitutes in one pass. Chained calls could replace a marker inside a file name. The outer texts each insert one finished string and substitute nothing after it, so they are safe too.

The note must not claim a restart that did not happen. loadMachineMemory can fail if the firmware images are missing, and it tells the user about that itself. In that state the machine is not started and machineReady returns false, so all three handlers check it before showing the note. This also covers a change of CRT controller while the firmware is absent. The note comes last in each handler, when the threads have been started and the setting is stored.

The expansion handler reacts to toggled, which code can emit as well as the user. Its early return for a value already in force stays first, so restoring the option at start-up should not reach the note. That depends on ram512kExpansion being set before the check mark, which is probably so but still has to be checked. The loading order stays the same: threads stopped, memory rebuilt, images loaded, threads started. A failed image still leaves its setting untouched, so putting the file back and switching again is enough to get it loaded.

A test should point one slot at a missing file, trigger a model entry and check that the note names the slot, the file and the reason while settings.romSlots is unchanged. It should also cover an empty file, a folder as the path, four or more failing slots for the count, and a clean ROM box, where the note ends after the controller type. For the controller entries, it should check the new type in the text and that choosing the current type shows nothing. Calling loadRomBoxSlots directly with a bad slot should leave the status bar alone.

@@ -1,5 +1,5 @@
 // Machine control: the pause and resume reactions, reset, model, expansion and CRT
-// controller changes, and the option switches.
+// controller changes with the status note that follows them, and the option switches.
 #include "frontend/mainwindow.h"
 
 #include "core/io/keyboard.h"
@@ -18,15 +18,83 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Indexed by the model number that switchModel receives, 0 to 2; the text is what the settings
-// store.
+// store and what the note after a restart shows.
 const QString modelNames[] = {QStringLiteral("CPC464"), QStringLiteral("CPC664"), QStringLiteral("CPC6128")};
 constexpr int rightShiftCode = 0x36, backslashKey = 62, shiftKey = 52;
+// The note after a restart names this many ROM box images at most and counts the others: it has
+// one line of the status bar for a few seconds.
+constexpr int namedRomImages = 3;
+
+// A ROM box image that the settings name and that did not get into the machine.
+struct MissedRomImage {
+    int slot;
+    QString fileName; // without its folder
+    QString reason;
+};
+
+// Why the image at file was left out. What only loadRomImage can tell, such as a file too large,
+// is an unusable image here; its own message would be too long for the note.
+QString missedRomReason(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("file not found");
+    if (!file.isFile()) return QStringLiteral("not a file");
+    if (!file.isReadable()) return QStringLiteral("no read permission");
+    if (file.size() == 0) return QStringLiteral("empty file");
+    return QStringLiteral("unusable image");
+}
+
+// Loads the images that the settings name into their slots and returns those left out, in slot
+// order. The threads must be stopped. A relative slot path is the data folder's, as loadRomImage
+// reads it.
+std::vector<MissedRomImage> loadRomBoxImages(const Settings& settings) {
+    std::vector<MissedRomImage> missed;
+    const QDir data(dataFolderPath());
+    for (int slot = 0; slot < upperRomSlotCount; ++slot) {
+        const QString& path = settings.romSlots[slot];
+        if (path.isEmpty()) continue;
+        // The test resolves the path itself, but loadRomImage receives it as stored. The setting
+        // of an image left out is kept, so that it loads again once its file is back.
+        const QFileInfo file(data.filePath(path));
+        if (file.isFile() && loadRomImage(path.toStdString(), slot)) continue;
+        missed.push_back({slot, file.fileName(), missedRomReason(file)});
+    }
+    return missed;
+}
+
+// The machine from the values in force, not from the settings: some of those are stored only
+// after the restart.
+QString machineDescription() {
+    QString text = modelNames[machineModel];
+    if (ram512kExpansion) text += QStringLiteral(" with 512 KB expansion");
+    return text + QStringLiteral(", CRTC type %1").arg(crtcType);
+}
+
+QString missedRomList(const std::vector<MissedRomImage>& missed) {
+    QStringList parts;
+    for (const MissedRomImage& image : missed) {
+        if (parts.size() == namedRomImages) break;
+        // One arg call for all three: a file name may itself hold a "%1".
+        parts << QStringLiteral("slot %1, %2 (%3)").arg(QString::number(image.slot), image.fileName, image.reason);
+    }
+    const int further = int(missed.size()) - namedRomImages;
+    if (further > 0) parts << QStringLiteral("%1 more").arg(further);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The status note after a menu choice has restarted the machine; missed is empty when the ROM box
+// was loaded whole or not loaded again.
+QString restartNote(const std::vector<MissedRomImage>& missed = {}) {
+    QString text = QStringLiteral("Machine restarted: %1.").arg(machineDescription());
+    if (!missed.empty()) text += QStringLiteral(" ROM box images not loaded: %1.").arg(missedRomList(missed));
+    return text;
+}
 } // namespace
 
 // The action groups must exist before this runs, since they are senders here. Entries on triggered
@@ -140,9 +208,11 @@
     StopThreads();
     machineModel = model;
     loadMachineMemory();
-    loadRomBoxSlots();
+    const std::vector<MissedRomImage> missed = loadRomBoxImages(settings);
     StartThreads();
     settings.system = modelNames[model];
+    // Without its firmware the machine has not started, and loadMachineMemory has said so.
+    if (machineReady()) showStatusNote(restartNote(missed));
 }
 
 void MainWindow::SetCPC464() { switchModel(0); }
@@ -156,9 +226,10 @@
     StopThreads();
     ram512kExpansion = checked;
     loadMachineMemory();
-    loadRomBoxSlots();
+    const std::vector<MissedRomImage> missed = loadRomBoxImages(settings);
     StartThreads();
     settings.ram512kExpansion = checked;
+    if (machineReady()) showStatusNote(restartNote(missed));
 }
 
 void MainWindow::onCrtcTypeSelected(QAction* action) {
@@ -170,19 +241,12 @@
     StopThreads();
     selectCrtcType(type);
     StartThreads();
-}
-
-// A relative slot path is the data folder's, as loadRomImage reads it.
-void MainWindow::loadRomBoxSlots() {
-    const QDir data(dataFolderPath());
-    for (int slot = 0; slot < upperRomSlotCount; ++slot) {
-        const QString& path = settings.romSlots[slot];
-        // An empty slot or a path that is no longer a file is passed over without a message, and
-        // its setting is kept. The test resolves the path itself, but loadRomImage receives it as
-        // stored.
-        if (!path.isEmpty() && QFileInfo(data.filePath(path)).isFile()) loadRomImage(path.toStdString(), slot);
-    }
-}
+    // The memory and the ROM box stay as they were, so the note has no images to name.
+    if (machineReady()) showStatusNote(restartNote());
+}
+
+// For the callers outside the switches above: images left out are passed over without a message.
+void MainWindow::loadRomBoxSlots() { loadRomBoxImages(settings); }
 
 void MainWindow::onSpeedSelected(QAction* action) {
     speedMultiplier.exchange(action->data().toInt());
